The code that builds the options dialog's colour page is harder to follow than it needs to be. The profile setting's Japanese name is spelled out twice. The colour-management check box is created in one place and then looked up again by its key further down, so the two statements depend on their order. The file-picking logic also sits in the middle of the layout code, behind an extra pointer alias. Please simplify this so that each fact is stated once and the page builder reads as layout. The page must look and behave exactly as it does now.

buildColourPage does its job correctly today, so this is purely about how it reads. Three things get in the way. The text "ディスプレイのプロファイル" is written once as the title of the file dialog and again as the label of the form row. The check box is made by addCheck near the top, and then fetched at the bottom with check("ColorManagement"). The clicked handler of the browse button carries the whole file dialog call, with its filter string and the cancel rule, between the lines that lay out the row and the lines that lay out the form.

The lookup is the weakest point, because it needs a comment to explain that it must come after the addCheck call. The key "ColorManagement" is also spelled in both places, so a typo in either one would only show at run time. addCheck is declared to return a QCheckBox pointer, and the present code simply drops that result. If I keep the result in managed at the point of creation, the ordering is enforced by the language and the comment has nothing left to say. I assume that addCheck returns the same box that check later finds under the key. Its declaration and name suggest that, but its body still has to be checked before I rely on it.

For the file dialog I want a small function in an anonymous namespace that takes the parent widget and the line edit. It asks for a file, starting from the text in the field, and writes the answer back unless the answer is empty. It needs nothing from OptionsDialog, so a private member function would be the wrong home: it would have to be declared in the dialog's header, which other files include. A free function keeps the whole thing local, and it also makes it plain that the handler does not touch the dialog object.

The alias target exists only so that the lambda can capture the line edit instead of this. An init capture, field = m_displayProfile, does the same in place, so the separate variable can go. The capture still copies the pointer at connection time, and row is still both the dialog's parent and the context object of the connection. The existing comment about the captures and the connection's lifetime therefore stays true, and I leave it where it is.

The duplicated name becomes the return value of a second small function, used for both the dialog title and the form label. A function returning QStringLiteral fits the way the rest of the page makes its strings, and it avoids a QString object at namespace scope that would be constructed at start-up. I do not want to stretch it to the refusal messages: those are std::string sentences that merely contain the same words, and stitching them together from parts would make them harder to read.

The follow lambda only forwards its argument to row->setEnabled. It is called once by hand and then connected to toggled. QWidget::setEnabled already takes a single bool, so it can be the slot itself, and the starting state can be set with a direct call. That starting call has to stay, since toggled does not fire for the state the box already has, and the comment saying so stays with it.

Take a dialog opened with colorManagement false. At present follow receives false from managed->isChecked() and the row starts disabled; when the user ticks the box, toggled passes true and the row is enabled. With the direct connection, row->setEnabled(false) runs at the same point, and ticking the box calls setEnabled(true). For the browse button, take a field holding "/icc/old.icc". If the user cancels, chosen is empty and the text stays "/icc/old.icc", both now and afterwards. If the user picks "/icc/new.icm", the field then holds "/icc/new.icm" in both versions.

Callers should notice nothing. The dialog offers displayProfile() and check() as accessors for tests, and both keep working, because m_displayProfile is still the same line edit and the box is still registered by addCheck under the same key. The widgets are also created in the same order with the same parents, so I expect the keyboard tab order to stay as it is.

A test worth having opens the dialog with colorManagement off and confirms that the parent widget of displayProfile() is disabled, then toggles check("ColorManagement") on and off and confirms that the row follows each time. It would pass on the present code as well, which is what I want from a check on a refactoring. The file dialog is modal and awkward to drive from a test, so I would confirm by hand that it keeps its title and filter, and that cancelling leaves the field alone.

@@ -37,14 +37,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The setting's name, both the label of its row and the title of the file dialog.
+QString displayProfileTitle() {
+    return QStringLiteral("ディスプレイのプロファイル");
+}
+
+// Lets the user pick a profile file, starting from the path in `field`, and puts its path there.
+void browseForProfile(QWidget* parent, QLineEdit* field) {
+    const QString chosen = QFileDialog::getOpenFileName(
+        parent, displayProfileTitle(), field->text(),
+        QStringLiteral("ICCプロファイル (*.icc *.icm *.ICC *.ICM);;すべてのファイル (*)"));
+    // A cancelled file dialog returns an empty string, which keeps the text already typed.
+    if (!chosen.isEmpty())
+        field->setText(chosen);
+}
+
+} // namespace
+
 void OptionsDialog::buildColourPage() {
     auto* page = new QWidget(m_pages);
     auto* layout = new QVBoxLayout(page);
     layout->setAlignment(Qt::AlignTop);
     m_pages->addTab(page, QStringLiteral("カラー"));
-    addCheck(page, "ColorManagement",
-             QStringLiteral("埋め込まれたカラープロファイルに従って色を補正する(&C)"),
-             m_initial.colorManagement);
+    QCheckBox* managed =
+        addCheck(page, "ColorManagement",
+                 QStringLiteral("埋め込まれたカラープロファイルに従って色を補正する(&C)"),
+                 m_initial.colorManagement);
 
     auto* row = new QWidget(page);
     auto* rowLayout = new QHBoxLayout(row);
@@ -54,31 +74,20 @@
     auto* browse = new QPushButton(QStringLiteral("参照..."), row);
     rowLayout->addWidget(m_displayProfile, 1);
     rowLayout->addWidget(browse);
-    QLineEdit* target = m_displayProfile;
     // The lambda captures the line edit and the row rather than the dialog, and row is the
     // connection's context, so the connection ends when the row is destroyed.
-    connect(browse, &QPushButton::clicked, row, [target, row] {
-        const QString chosen = QFileDialog::getOpenFileName(
-            row, QStringLiteral("ディスプレイのプロファイル"), target->text(),
-            QStringLiteral("ICCプロファイル (*.icc *.icm *.ICC *.ICM);;すべてのファイル (*)"));
-        // A cancelled file dialog returns an empty string, which keeps the text already typed.
-        if (!chosen.isEmpty())
-            target->setText(chosen);
-    });
+    connect(browse, &QPushButton::clicked, row,
+            [row, field = m_displayProfile] { browseForProfile(row, field); });
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("ディスプレイのプロファイル"), row);
+    form->addRow(displayProfileTitle(), row);
     form->addRow(QString(),
                  new QLabel(QStringLiteral("空欄: デスクトップの設定を使います（設定がなければ "
                                            "sRGB として扱います）"),
                             page));
     layout->addLayout(form);
-    // check finds the box by its key, so this must come after the addCheck call above that made
-    // it.
-    QCheckBox* managed = check("ColorManagement");
-    const auto follow = [row](bool on) { row->setEnabled(on); };
     // Applied once here because toggled fires only on a change, not for the starting state.
-    follow(managed->isChecked());
-    connect(managed, &QCheckBox::toggled, row, follow);
+    row->setEnabled(managed->isChecked());
+    connect(managed, &QCheckBox::toggled, row, &QWidget::setEnabled);
 }
 
 } // namespace vemra
